The Favorites scenes photograph the tab with an empty search field, so a clipped part or a wrong result while the user searches goes unnoticed. Add a scene per language, saved under the row name favorites_search_ plus the language code, that searches inside a chosen category. It should confirm that the search narrows that category's rows, and run the same cut-off check as the other tab scenes.

The rows in scenes_data() cover three situations per language: the tab as it opens, the wide tab after the Archive chip is clicked, and the manager dialog. None of them puts text into the search field, so cut_off_parts(tab) measures the tab only with that field empty. FavoritesPanel has a clear button next to its search field, which probably appears once there is text. A search is therefore a state in which the layout can go wrong without these scenes noticing, most of all in right-to-left Arabic, where a Latin search term sits in a mirrored row.

I add a fourth scene value, "search", at the same width of 700 as the plain tab, because the narrower panel leaves the search row less room. The scene only has to bring the tab into the right state before the list visibility check. From there it goes through the existing chip count, cut-off check and picture code, since that code singles out "manager" and treats every other scene alike. A separate test function would have to repeat showing the panel, switching the tab and waiting for the first page. The row name doubles as the picture's name, so favorites_search_ar and its siblings need no further naming code. Whether the script that collects the pictures keeps a fixed list of names still has to be checked.

The scene clicks the Work chip first and then types "example". Work holds two favorites, and only the roadmap link contains that word. An Archive favorite contains it too, in the VPN settings text. One remaining row therefore shows that the search and the category apply together: a search that ignored the category would leave two rows, and so would a category filter that ignored the search. I use QTest::keyClicks rather than setText, because it drives the field the way a user does. It needs QLineEdit as a complete type, hence the include.

Timing needs care, because the result arrives after the typing. Comparing the generation of the loaded page with tab.generation() is not safe here: if the panel delays its query while the user types, both numbers could still match for the old page. shows_current_search() also compares the search text, the category and the sort order with what is on screen, so it becomes true only once the page answers the typed word. I wait for that before counting rows.

For the row favorites_search_de, the present table has no entry, so nothing runs and no picture exists. With the new scene the Work page shows 2 rows, typing "example" reduces them to 1, and the chips must still number 7, because searching does not change which categories exist. The scene should pin down exactly these counts, together with an empty fault list. The table grows from nine rows to twelve, so the comment that states the total has to follow.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -89,11 +90,12 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("scene");
         QTest::addColumn<int>("width");
-        // Three languages with three scenes each give nine rows. The row name, such as
+        // Three languages with four scenes each give twelve rows. The row name, such as
         // favorites_wide_de, is also the name passed on for the saved picture.
         for (const QString& language : {u"en"_s, u"de"_s, u"ar"_s}) {
             QTest::newRow(qPrintable(u"favorites_"_s + language)) << language << u"tab"_s << 700;
             QTest::newRow(qPrintable(u"favorites_wide_"_s + language)) << language << u"wide"_s << 1000;
+            QTest::newRow(qPrintable(u"favorites_search_"_s + language)) << language << u"search"_s << 700;
             QTest::newRow(qPrintable(u"favorites_manager_"_s + language)) << language << u"manager"_s << 700;
         }
     }
@@ -117,6 +119,20 @@
         if (scene == u"wide") {
             tab.category_button(u"Archive"_s)->click();
             QTRY_VERIFY(tab.page_context() && tab.page_context()->category == u"Archive"_s);
+        }
+        if (scene == u"search") {
+            // Work holds two favorites and one of them contains the word. An Archive favorite
+            // contains it too, so a single row shows that category and search apply together.
+            const QString word = u"example"_s;
+            tab.category_button(u"Work"_s)->click();
+            QTRY_VERIFY(tab.page_context() && tab.page_context()->category == u"Work"_s);
+            QCOMPARE(tab.page_items().size(), 2);
+            QTest::keyClicks(tab.search_field(), word);
+            QCOMPARE(tab.search_field()->text(), word);
+            // Equal generations are not enough here: they could still match for the old page
+            // before the query for the typed word starts. This compares the search text too.
+            QTRY_VERIFY(tab.shows_current_search());
+            QCOMPARE(tab.page_items().size(), 1);
         }
         QVERIFY(tab.list()->isVisible());
         QCOMPARE(tab.category_buttons().size(), 7);
